After a vector file is written, it is opened again and its features are counted before it replaces the target. The count says nothing about shapes: a Shapefile, GeoJSON or GeoPackage whose features come back without their geometry, or with fewer points than were written, is accepted as long as the driver reports no error. For those three formats, the read-back should also confirm that every feature of a point or line layer still has its geometry and that the layer's points are all there. When the read-back refuses a file, the message should say what differs, not only that the disk may be full.

The read-back exists because some drivers do not report a short write. The comment above reads_back says so for GeoJSON, and the function answers by opening the temporary file with the writing driver and walking through each layer. What it compares is narrow: the number of layers, the number of features in each layer, and whether CPLGetLastErrorType() is CE_Failure after the loop. The feature itself is fetched and dropped without a look at what it holds.

This leaves one kind of damage to the driver's goodwill. A feature can come back with its attributes and no geometry, or with a line shorter than the one written. In both cases n still equals wanted.count, so the file passes unless the driver happens to raise an error. The Shapefile is the clearest candidate, because it keeps shapes and attributes in separate files, and a disk that fills up can spoil the one and spare the other. For a file of streams or nodes, the geometry is most of the value.

Take a layer named streams with three line features of 2, 5 and 1 pixels. geometry_of writes a line of one pixel as two equal points, so the layer holds 2 + 5 + 2 = 9 points. Suppose the third feature comes back without its geometry and the driver stays silent. Today n is 3, wanted.count is 3, and reads_back returns true. With the new check, point_count returns 0 for the third feature, and the file is refused with "streams feature 3 has lost its geometry".

Suppose instead that the second line comes back with 4 points. No feature is empty and n is still 3, so the present code accepts the file again. The new code adds up 2 + 4 + 2 = 8 and compares that with 9, and the fault reads "the layer streams holds 8 points instead of 9". These two cases are different enough to deserve separate wording: the first can name the feature, the second only the layer.

To compare, the reader has to know what was written, and def does not tell it. VectorLayer carries a feature count but no point count, and its callback is documented as being asked for each feature once. Calling def.feature a second time from the read-back would break that contract and double the work on a large network. So write_layer records what it writes as it goes, in a small LayerTally, and write_inner hands the tallies to reads_back.

I keep a total per layer and not a list of point counts per feature. A list would grow with the network, and the interface is built so that no such copy is made. A total could in theory hide one line that lost a point and another that gained one, but a short write loses data and does not add points elsewhere. The zero check on each feature also catches a lost shape directly, whatever the total says.

The expected number comes from the OGR geometry that geometry_of returns, through the same point_count that the reader uses. Computing it from pixels.size() would mean repeating the rule that a one-pixel line becomes two points, and the two copies could drift apart. The geometry has to be counted before release(), because SetGeometryDirectly takes ownership. That is why the single statement in write_layer becomes a short block with a named shape.

point_count only needs to know the two kinds that ogr_geometry can produce, points and lines. It flattens the type first, so a Z or M flag set by a driver does not matter. A null pointer, an empty geometry and any other kind all give 0, which the reader treats as lost geometry. That is right for the other kinds too, because a polygon in a layer of lines is not what was written.

CSV needs care. With GEOMETRY=AS_XY the points go into two ordinary columns, and the read-back passes no open options to GDALOpenEx, so those columns come back as attributes and not as points. If the tally asked for geometry there, every sound CSV of points would be refused. I therefore set tally.geometry only when the layer has geometry and the format is not CSV. A CSV is then judged exactly as before, by its rows and by the error state. A layer of kind none likewise skips the geometry check.

I considered comparing coordinates as well, for instance the extent of each layer. That would need a tolerance, since a text format may round its decimals, and the right tolerance depends on the map unit and the driver. A wrong choice would refuse good files, which is worse than the gain. Point counts are integers that none of these drivers should alter on a plain write and read, so the comparison can be exact.

The second half of the need is the message. Today every refusal reads "could not be written completely (the disk may be full)", followed by gdal_detail(), which is empty when GDAL said nothing. A silent driver is exactly the case in which the check matters, so the user then gets a guess and no fact. I keep that sentence as it stands, since something may match on it, and put the fault after it, before the GDAL detail. Each return of false in the read-back now sets a fault: the file does not open, the layer count differs, a layer is missing, features or points differ, or a read error occurred.

With that many outcomes, the work on one layer is easier to follow in its own function, so the loop moves into layer_reads_back. The CPLErrorReset() call stays at its start, so an error from one layer is not blamed on the next. The feature count is compared before the error state, because a number is more useful than a general statement, and gdal_detail() still adds the driver's own text when there is one. The loop over layers becomes an index loop, because layers and tallies run in parallel: write_inner adds one tally for each layer, in order.

Callers see no difference for a sound file. The link writer passes a links layer and a nodes layer together for a format that holds several, and each gets its own tally, so a fault in the nodes is reported under the nodes layer's name. The signature of write_vector_file is untouched, and a refused file still returns before commit_dataset, so the previous file at the path should stay as it is.

Tests should pin down the cases where an exact comparison could wrongly refuse. A one-pixel line written to .shp, .geojson and .gpkg must succeed, since its two equal points have to survive the round trip. A point layer must succeed in the same three formats, and a CSV with csv_geometry set must succeed for both points and lines. A layer with no features must pass with 0 points on both sides. The refusals are harder to provoke from outside; a small file system that fills up during the write is probably the practical way, with the test checking that the error contains the familiar sentence and a fault after it.

@@ -3,8 +3,9 @@
  * place with commit_dataset. Each layer is written in its own transaction when the driver allows
  * one. Features are asked of the layer's callback one at a time and turned into OGR features.
  * After the dataset is closed, the temporary file is opened again with the same driver and every
- * layer's features are counted. Only then is the file committed. write_vector_file wraps the whole
- * run so that no exception escapes and any failure leaves a message naming the path.
+ * layer's features are counted, and outside CSV their geometries are checked against the number of
+ * points written. Only then is the file committed. write_vector_file wraps the whole run so that no
+ * exception escapes and any failure leaves a message naming the path.
  */
 #include "formats/gis/vector_file.h"
 
@@ -94,43 +95,116 @@
     return line;
 }
 
-// Whether the finished file at `path` opens with `driver` and holds every layer with its
-// feature count, each feature read whole. Some drivers (GeoJSON) report no error when a write
-// falls short on a full disk and leave a file cut mid-coordinate; reading it back finds that.
+// What write_layer put into one layer, for the read-back to compare with. It holds a total only,
+// because a point count for each feature would grow with the network.
+struct LayerTally {
+    bool geometry = false;   // every feature must come back with a geometry
+    std::size_t points = 0;  // of all the features together
+};
+
+// The points of a point or a line. A missing or empty geometry gives 0, and so does any other
+// kind, which write_layer never writes.
+std::size_t point_count(const OGRGeometry* g) {
+    if (!g || g->IsEmpty()) return 0;
+    switch (wkbFlatten(g->getGeometryType())) {
+        case wkbPoint:
+            return 1;
+        case wkbLineString:
+            return static_cast<std::size_t>(g->toLineString()->getNumPoints());
+        default:
+            return 0;
+    }
+}
+
+// The end of a fault about a number that differs: " holds 3 features instead of 5".
+std::string holds_instead(std::size_t found, std::size_t written, const char* what) {
+    return " holds " + std::to_string(found) + " " + what + " instead of " +
+           std::to_string(written);
+}
+
+// Reads every feature of `layer` and compares the layer with what was written. When they differ,
+// `fault` says how.
+bool layer_reads_back(OGRLayer& layer, const VectorLayer& def, const LayerTally& written,
+                      std::string& fault) {
+    // Clears earlier errors so that only a read error in this layer makes the check fail.
+    CPLErrorReset();
+    std::size_t n = 0;
+    std::size_t points = 0;
+    for (;;) {
+        std::unique_ptr<OGRFeature, FeatureDeleter> f(layer.GetNextFeature());
+        if (!f) break;
+        ++n;
+        if (!written.geometry) continue;
+        // A Shapefile keeps shapes and attributes in separate files, so a feature can come back
+        // with its attributes alone.
+        const std::size_t held = point_count(f->GetGeometryRef());
+        if (held == 0) {
+            fault = def.name + " feature " + std::to_string(n) + " has lost its geometry";
+            return false;
+        }
+        points += held;
+    }
+    // A cut-off file shows up as fewer features, as fewer points or as a parse failure while
+    // reading.
+    if (n != def.count) {
+        fault = "the layer " + def.name + holds_instead(n, def.count, "features");
+        return false;
+    }
+    if (written.geometry && points != written.points) {
+        fault = "the layer " + def.name + holds_instead(points, written.points, "points");
+        return false;
+    }
+    if (CPLGetLastErrorType() == CE_Failure) {
+        fault = "the layer " + def.name + " cannot be read back";
+        return false;
+    }
+    return true;
+}
+
+// Whether the finished file at `path` opens with `driver` and holds every layer as its tally
+// (one per layer, in the same order) says; if not, `fault` says what differs. Some drivers
+// (GeoJSON) report no error when a write falls short on a full disk and leave a file cut
+// mid-coordinate; reading it back finds that.
 bool reads_back(const std::string& path, const char* driver,
-                const std::vector<VectorLayer>& layers) {
+                const std::vector<VectorLayer>& layers, const std::vector<LayerTally>& tallies,
+                std::string& fault) {
     // Only the writing driver may open the file, so a damaged file cannot be identified as some
     // other format.
     const char* const drivers[] = {driver, nullptr};
     GdalDataset ds(
         GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr));
-    if (!ds) return false;
+    if (!ds) {
+        fault = "the file does not open again";
+        return false;
+    }
     auto* dataset = static_cast<GDALDataset*>(ds.get());
-    if (dataset->GetLayerCount() != static_cast<int>(layers.size())) return false;
-    for (const VectorLayer& wanted : layers) {
+    const auto found = static_cast<std::size_t>(dataset->GetLayerCount());
+    if (found != layers.size()) {
+        fault = "the file" + holds_instead(found, layers.size(), "layers");
+        return false;
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
         // A lone layer is taken by index, because a one-layer format may name its layer after the
         // temporary file rather than def.name.
         OGRLayer* layer = layers.size() == 1 ? dataset->GetLayer(0)
-                                             : dataset->GetLayerByName(wanted.name.c_str());
-        if (!layer) return false;
-        // Clears earlier errors so that only a read error in this layer makes the check fail.
-        CPLErrorReset();
-        std::size_t n = 0;
-        for (;;) {
-            std::unique_ptr<OGRFeature, FeatureDeleter> f(layer->GetNextFeature());
-            if (!f) break;
-            ++n;
-        }
-        // A cut-off file shows up either as fewer features or as a parse failure while reading.
-        if (n != wanted.count || CPLGetLastErrorType() == CE_Failure) return false;
+                                             : dataset->GetLayerByName(layers[i].name.c_str());
+        if (!layer) {
+            fault = "the layer " + layers[i].name + " is missing";
+            return false;
+        }
+        if (!layer_reads_back(*layer, layers[i], tallies[i], fault)) return false;
     }
     return true;
 }
 
 bool write_layer(GDALDataset& dataset, const VectorLayer& def, const VectorFormat& format,
-                 OGRSpatialReference* srs, const Georef& georef, std::string& fault) {
+                 OGRSpatialReference* srs, const Georef& georef, LayerTally& tally,
+                 std::string& fault) {
     const bool geometry =
         def.geometry != VectorLayer::Geometry::none && (!format.csv || def.csv_geometry);
+    // A CSV is opened again without the options that turn X and Y columns into points, so only
+    // its features are counted.
+    tally.geometry = geometry && !format.csv;
     std::vector<const char*> options;
     // Points go in as X and Y columns and lines as a WKT column.
     if (format.csv && geometry) {
@@ -171,8 +245,12 @@
             OGRFeature::CreateFeature(layer->GetLayerDefn()));
         for (std::size_t i = 0; i < def.fields.size(); ++i)
             set_field(*f, static_cast<int>(i), values[i]);
-        // SetGeometryDirectly takes ownership of the geometry, hence release().
-        if (geometry) f->SetGeometryDirectly(geometry_of(def.geometry, pixels, georef).release());
+        if (geometry) {
+            std::unique_ptr<OGRGeometry> shape = geometry_of(def.geometry, pixels, georef);
+            tally.points += point_count(shape.get());
+            // SetGeometryDirectly takes ownership of the geometry, hence release().
+            f->SetGeometryDirectly(shape.release());
+        }
         if (layer->CreateFeature(f.get()) != OGRERR_NONE) {
             fault = def.name + " feature " + std::to_string(n + 1) + " cannot be written" +
                     gdal_detail();
@@ -217,20 +295,25 @@
         if (srs->importFromWkt(georef.wkt.c_str()) != OGRERR_NONE)
             return fail("the coordinate system cannot be read back");
     }
+    std::vector<LayerTally> tallies;  // one per layer, in the order of layers
     // One transaction for all features: a GeoPackage otherwise commits every feature alone.
     for (const VectorLayer& layer : layers) {
         // A driver without transactions still writes, one feature at a time.
         const bool transaction = dataset->StartTransaction(FALSE) == OGRERR_NONE;
+        tallies.emplace_back();
         std::string fault;
-        if (!write_layer(*dataset, layer, format, srs.get(), georef, fault)) return fail(fault);
+        if (!write_layer(*dataset, layer, format, srs.get(), georef, tallies.back(), fault))
+            return fail(fault);
         if (transaction && dataset->CommitTransaction() != OGRERR_NONE)
             return fail("cannot be written" + gdal_detail());
     }
     // Closing flushes every buffered write, which must happen before the read-back can see the
     // whole file.
     if (!close_dataset(ds)) return fail("cannot be completed" + gdal_detail());
-    if (!reads_back(pending.temp, format.driver, layers))
-        return fail("could not be written completely (the disk may be full)" + gdal_detail());
+    std::string difference;
+    if (!reads_back(pending.temp, format.driver, layers, tallies, difference))
+        return fail("could not be written completely (the disk may be full): " + difference +
+                    gdal_detail());
     // The file is put under path only after it reads back whole.
     return commit_dataset(pending, error);
 }
